The tests that run the window beside the real browser program cover opening the window once, logging in, and quitting with a loaded page. They miss situations that a user will meet: clicking the login button again while the browser window is open, the browser program dying while the window runs, and quitting while the login page never answers. Please cover these three. An open window should stay on its page, a killed program should cost neither the login nor the next click, and a quit should stay quick. Recorded market requests should also start empty for each test.

The window and the browser program are two processes, so the interesting failures lie between them: one side dies, one side hangs, or one side is asked twice. The present cases stay on the easy path. The login case opens the browser window once, waits for the cookie and runs one query while the program is alive. The quit case waits for `PopupCount` to become "2", so the page has been loaded before `close()` is called.

Three promises of the program therefore have no check here. `ShowBrowserWindow` is declared to bring an open window to the front with no navigation and no count. `BrowserProgramClient` is declared to start a new program at the next need after the old one has ended. `Timing` gives the capture at quit its own short limit, because a page that hangs never answers and a quit may take two seconds.

This is the right place for those checks. A scripted link could imitate an ended program, but it would have no process number that can be killed and no web engine holding a connection open. Here the program is real, `ProcessId()` gives its number, and `ProcessGone` tells whether it has ended.

For the second click I want a check that cannot pass by accident. Clicking twice with the same address and comparing request counts would mix up a repeated navigation with anything the first load does on its own. So I set `BrowserUrl` to `/offer/1.html` between the clicks. If the second click navigated to the address it was given, the market server would see a request for the offer page. The expected values are no request for that path, `PopupCount` still "2", and the same process number as before.

Checking that something does not happen needs a waiting time. I take one second with `QTest::qWait`, which should be ample for a running program to send a request to a loopback server. A machine that is slower than that could only hide a fault for one run. It could not make a correct program fail, and that is the better way round for a test.

That check also shows a weakness in the fixture. `m_market` belongs to the test object and not to a single case, and its requests are never cleared at the start of `init`. After the login case, `RequestsFor("/offer/1.html")` still holds that case's query, so an emptiness check in a later case would depend on the order of the cases. With `m_market.ClearRequests()` at the start of `init`, the list begins empty each time, and `!asked.isEmpty()` after a query really speaks of that case.

For the killed program I send SIGKILL to the process number that the client reports. Calling `End` would be simpler and portable, but it is the requested way out, which closes the input and allows a grace period. A crash gives no such chance, and it is the case that a user meets. The signal is POSIX, so the body is compiled on Linux alone and other systems skip the case with a reason.

The order inside that case matters. The login must have reached the shared cookie file before the kill, otherwise a missing cookie would say nothing about the crash. So the case waits for `login=yes` in the file, kills the program, and waits until `IsRunning()` is false and the process has gone. Then it runs the query. The expected label is 商品名：连衣裙 and the request's cookie header must contain `login=yes`, the same two expectations that the login case has with the program alive.

After that the case opens the login page again. Suppose the killed program had number 4000. The new number must be greater than 0 and different from 4000, and the market must receive a further request for `/member/signin.htm`. I count requests before the click and wait for a larger count, because the first opening has already left an entry and a plain "not empty" would be true at once. I do not check `PopupCount` here, since the declarations do not say how it goes on after a crash.

For the quit with a hanging page, the login page has to stall in one case only. Its route is set once in `initTestCase` today, so a stalled answer set by one case would stay for those that follow. I set the normal answer in `init` instead, and the stalling case replaces it for itself. Adding a second page address would also work, but replacing the login page's answer keeps the same way in as the other cases.

With that stalled page, waiting for `PopupCount` to become "2" is the wrong signal, because the load may never be reported. The case waits until the server has received the request, which proves that the browser is in the middle of the load. From there the limit is the one the present quit case uses: the process is gone in under 2000 ms. The capture limit passed in the short timings is 500 ms, so there is room for it within that limit. I leave the check of `BrowserClosed` to the loaded case, as the close flag for an unfinished load is a separate question.

The login query and the timed quit are now each needed twice, so they become helpers of the test class, along with opening the login page and waiting for the saved cookie. The existing cases keep all their expectations: the label, the cookie header, the program still running after the query, the 2000 ms limit and the "ieok" flag. Both helpers that check are `void`, since `QVERIFY` and `QCOMPARE` return without a value.

That has one consequence. A failed check inside a helper returns from the helper but not from the test that called it. The failure is still recorded, so no case can pass wrongly, but a case that goes on may print further messages. In the killed-program case, where real work follows the query, I stop with `QTest::currentTestFailed()`. In the login case one more check follows, and it does no harm to run it.

What still has to be confirmed is how the cases behave on a slow machine, since each starts a real web engine. The waits for a start stay at 60 seconds, as `Loaded` has it, and the cookie wait stays at 30 seconds. The single tight limit is the two seconds for quitting, and it is the program's own promise.

@@ -19,6 +19,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#endif
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -54,6 +58,39 @@
     }
     bool Loaded(const QString& count) {
         return QTest::qWaitFor([&] { return m_form->Session().PopupCount == count; }, 60000);
+    }
+
+    // Opens the browser window on the login page; true once the market was asked for it anew.
+    bool OpenLoginPage() {
+        const qsizetype before = m_market.RequestsFor("/member/signin.htm").size();
+        m_form->Session().BrowserUrl = m_market.BaseUrl() + u"/member/signin.htm";
+        Click(u"Command4");
+        return QTest::qWaitFor(
+            [&] { return m_market.RequestsFor("/member/signin.htm").size() > before; }, 60000);
+    }
+    bool LoginSaved() {
+        const QString file = ClientCookieFilePath(m_platform->webProfileFolder);
+        return QTest::qWaitFor([&] { return Read(file).contains(u"login=yes"); }, 30000);
+    }
+    // A query made now reads the offer and sends the login along.
+    void CheckQuerySendsLogin() {
+        m_form->findChild<QLineEdit*>(u"Text2"_qs)->setText(m_market.BaseUrl() + u"/offer/1.html");
+        Click(u"Command7");
+        QCOMPARE(m_form->findChild<QLabel*>(u"Label2"_qs)->text(), u"商品名：连衣裙"_qs);
+        const QList<ReceivedRequest> asked = m_market.RequestsFor("/offer/1.html");
+        QVERIFY(!asked.isEmpty());
+        QVERIFY2(asked.last().headers.value("cookie").contains("login=yes"),
+                 asked.last().headers.value("cookie").constData());
+    }
+    // Quitting now ends the running browser program, soon.
+    void CheckQuitEndsBrowserProgram() {
+        const qint64 browser = m_form->BrowserProgram().ProcessId();
+        QVERIFY(browser > 0);
+        QElapsedTimer clock;
+        clock.start();
+        m_form->close();
+        QVERIFY(QTest::qWaitFor([&] { return ProcessGone(browser); }, 2000));
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
 
 private Q_SLOTS:
@@ -62,12 +99,14 @@
         QVERIFY(m_service.Listen() && m_market.Listen());
         m_service.Route("/soft/qomra/get_lm2.asp", TestResponse::Ok(kRuleTable));
         m_market.Route("/offer/1.html", TestResponse::Ok(Offer()));
+    }
+    void init() {
+        m_market.ClearRequests();
+        // Set for every test: one of them makes the login page hang.
         TestResponse signIn = TestResponse::Ok("<html><body>signed in</body></html>");
         signIn.headers << qMakePair(QByteArrayLiteral("Set-Cookie"),
                                     QByteArrayLiteral("login=yes; Max-Age=3600; Path=/"));
         m_market.Route("/member/signin.htm", signIn);
-    }
-    void init() {
         Settings settings = TestSettings(m_service.BaseUrl(), m_service.BaseUrl());
         settings.marketDomainA = m_market.BaseUrl().mid(7);
         settings.loginPageUrl = m_market.BaseUrl() + u"/member/signin.htm";
@@ -87,6 +126,21 @@
         m_rig.reset();
     }
 
+    // A second click leaves the open browser window on its page: no navigation, even with
+    // another address set, no count and no second program.
+    void secondClickKeepsTheOpenBrowserWindow() {
+        QVERIFY(OpenLoginPage());
+        QVERIFY(Loaded(u"2"_qs));
+        const qint64 browser = m_form->BrowserProgram().ProcessId();
+        QVERIFY(browser > 0);
+        m_form->Session().BrowserUrl = m_market.BaseUrl() + u"/offer/1.html";
+        Click(u"Command4");
+        QTest::qWait(1000); // time enough for a navigation to reach the loopback server
+        QVERIFY(m_market.RequestsFor("/offer/1.html").isEmpty());
+        QCOMPARE(m_form->Session().PopupCount, u"2"_qs);
+        QCOMPARE(m_form->BrowserProgram().ProcessId(), browser);
+    }
+
     // Neither the built window nor this window process, with the browser window open, has
     // a web engine library; the browser program has.
     void windowMapsNoWebEngine() {
@@ -116,33 +170,49 @@
     // A login finished in the browser window, which stays open, counts for the window's very
     // next query.
     void loginInTheOpenBrowserWindowServesTheNextQuery() {
-        m_form->Session().BrowserUrl = m_market.BaseUrl() + u"/member/signin.htm";
-        Click(u"Command4");
-        QVERIFY(Loaded(u"2"_qs));
-        const QString file = ClientCookieFilePath(m_platform->webProfileFolder);
-        QVERIFY(QTest::qWaitFor([&] { return Read(file).contains(u"login=yes"); }, 30000));
-        m_form->findChild<QLineEdit*>(u"Text2"_qs)->setText(m_market.BaseUrl() + u"/offer/1.html");
-        Click(u"Command7");
-        QCOMPARE(m_form->findChild<QLabel*>(u"Label2"_qs)->text(), u"商品名：连衣裙"_qs);
-        const QList<ReceivedRequest> asked = m_market.RequestsFor("/offer/1.html");
-        QVERIFY(!asked.isEmpty());
-        QVERIFY2(asked.last().headers.value("cookie").contains("login=yes"),
-                 asked.last().headers.value("cookie").constData());
+        QVERIFY(OpenLoginPage());
+        QVERIFY(Loaded(u"2"_qs));
+        QVERIFY(LoginSaved());
+        CheckQuerySendsLogin();
         QVERIFY(m_form->BrowserProgram().IsRunning());
+    }
+
+    // A browser program that is killed does not take the login with it, and the next click
+    // starts a new one.
+    void killedBrowserProgramIsReplacedAtTheNextClick() {
+#ifndef Q_OS_LINUX
+        QSKIP("kills the browser program with a POSIX signal");
+#else
+        QVERIFY(OpenLoginPage());
+        QVERIFY(LoginSaved());
+        const qint64 killed = m_form->BrowserProgram().ProcessId();
+        QVERIFY(killed > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !m_form->BrowserProgram().IsRunning() && ProcessGone(killed); }, 5000));
+        CheckQuerySendsLogin();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(OpenLoginPage());
+        const qint64 started = m_form->BrowserProgram().ProcessId();
+        QVERIFY(started > 0);
+        QVERIFY(started != killed);
+#endif
     }
 
     // Quitting with the browser window open ends the browser program, soon.
     void quitEndsTheBrowserProgram() {
         Click(u"Command4");
         QVERIFY(Loaded(u"2"_qs));
-        const qint64 browser = m_form->BrowserProgram().ProcessId();
-        QVERIFY(browser > 0);
-        QElapsedTimer clock;
-        clock.start();
-        m_form->close();
-        QVERIFY(QTest::qWaitFor([&] { return ProcessGone(browser); }, 2000));
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        CheckQuitEndsBrowserProgram();
         QCOMPARE(m_form->Session().BrowserClosed, u"ieok"_qs);
+    }
+
+    // The same while the browser window still waits for a page that never answers.
+    void quitDuringAHangingLoadEndsTheBrowserProgram() {
+        m_market.Route("/member/signin.htm", TestResponse::Stall());
+        QVERIFY(OpenLoginPage());
+        CheckQuitEndsBrowserProgram();
     }
 };
 
